SystemTimeToFileTime reports success for dates too late for a signed 64-bit FILETIME. The result is either a value that FileTimeToSystemTime refuses or one that wraps to an unrelated earlier date. Such dates should fail with FALSE, so callers never get a wrong time.

SystemTimeToFileTime turns the seconds from timegm into milliseconds since 1601, multiplies by 10000 in unsigned 64-bit arithmetic and stores the product without looking at its size. FileTimeToSystemTime, in contrast, refuses tick counts of 0x8000000000000000 and above. The year arrives as a 16-bit WORD, so a valid-looking SYSTEMTIME can lie well past that limit, and the two conversions disagree about which times exist.

Two dates show the two ways this goes wrong. For 40000-01-01 00:00 UTC the millisecond count is 1211755334400000, which gives 12117553344000000000 ticks. The top bit is set, so the function returns TRUE with a FILETIME that FileTimeToSystemTime then rejects. For 60801-01-01 the product would be 18681715584000000000, which exceeds 2^64 and wraps to 234971510290448384, a perfectly ordinary FILETIME in the year 2345. With the range check both calls return FALSE, and file_time is left untouched.

The second date also decides where the check belongs. Testing the finished tick count against the limit would miss it, because the wrapped value is small. I therefore compare the millisecond count with the largest one whose product still fits, 922337203685477, before multiplying. A plain upper bound on wYear would be simpler, but the limit falls inside the year 30828, on September 14th at 02:48:05.477, so a year bound would either refuse times that FileTimeToSystemTime accepts or let through some that it rejects. Both functions should take the limit from one constant so that they cannot drift apart. The comment on kEpochDeltaMs says 100-ns intervals although the value is in milliseconds; since the new comparison relies on that unit, I correct the comment too.

Dates up to the limit keep the same arithmetic and the same result, so callers that convert present-day times should probably notice nothing. A test should pin that 30828-09-14 02:48:05.477 converts and comes back unchanged, that .478 fails, and that 40000-01-01 and 60801-01-01 both fail. The last one matters most, because it catches a check placed after the multiplication.

@@ -84,7 +84,11 @@
 
 namespace {
 
-// 100-ns intervals between 1601-01-01 and 1970-01-01.
+// The first FILETIME value that would be negative as a signed 64-bit time. The conversions between
+// FILETIME and SYSTEMTIME refuse it and everything above it, in both directions.
+constexpr uint64_t kFileTimeTicksLimit = 0x8000000000000000ULL;
+
+// Milliseconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDeltaMs = 11644473600000LL;
 
 void FillSystemTime(const std::tm& tm, int millis, LPSYSTEMTIME out) {
@@ -170,8 +174,7 @@
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* file_time, LPSYSTEMTIME system_time) {
   if (!file_time || !system_time) return FALSE;
   uint64_t ticks = (static_cast<uint64_t>(file_time->dwHighDateTime) << 32) | file_time->dwLowDateTime;
-  // Values with the top bit set would be negative as a signed 64-bit time and are refused.
-  if (ticks >= 0x8000000000000000ULL) return FALSE;
+  if (ticks >= kFileTimeTicksLimit) return FALSE;
   // Parts below a millisecond are dropped. Zero ticks give -11644473600000 ms, which is
   // 1601-01-01.
   int64_t ms = static_cast<int64_t>(ticks / 10000u) - kEpochDeltaMs;
@@ -201,8 +204,12 @@
   // February 30th comes back as March 1st or 2nd, so its day no longer matches.
   std::time_t secs = timegm(&tm);
   if (tm.tm_mday != st->wDay) return FALSE;  // e.g. February 30th was normalised away
-  uint64_t ticks =
-      static_cast<uint64_t>(static_cast<int64_t>(secs) * 1000 + st->wMilliseconds + kEpochDeltaMs) * 10000u;
+  uint64_t ms_since_1601 =
+      static_cast<uint64_t>(static_cast<int64_t>(secs) * 1000 + st->wMilliseconds + kEpochDeltaMs);
+  // Checked before the multiplication: for the latest years a WORD can hold, the product passes
+  // 2^64 and would wrap to a small value that looks valid.
+  if (ms_since_1601 > (kFileTimeTicksLimit - 1) / 10000u) return FALSE;
+  uint64_t ticks = ms_since_1601 * 10000u;
   file_time->dwLowDateTime = static_cast<DWORD>(ticks);
   file_time->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   return TRUE;
